While the question about Stop or Quit is on the screen, the run goes on beside it, yet each call of `UpdateEndingQuestion` that gets as far as the preferences synchronizes them with their files. That slows the run the user is still deciding about. Please make these updates cheap, and do not synchronize for a command or question that the state of the run already settles. A Stop or Quit that could cost files must still go by the latest preferences. While a question stands, a change written by another process may be noticed about a quarter of a second late.

`IsWanted` does two things: it calls `CFPreferencesAppSynchronize`, and then it reads one value through `ValueBeforeEnding`. The read is what the callers want. The synchronize writes what was set and picks up what other processes have written, so it has to deal with files. Every caller of `IsWanted` pays for that, however recently the last synchronize took place.

The caller that matters is `UpdateEndingQuestion`. Its header asks for it to be called whenever the run may have got further, and the event loop does call it. It returns at once while `question.command` is 0, so it costs nothing as long as nobody has pressed Stop or Quit. Once a question stands, each call goes through `WouldDelete`, which reaches `IsWanted("DeleteEmptiedFolders")` as soon as the checks for ending, planning and a firing timer have passed. The run is deliberately kept going beside the question, so this is probably repeated for as long as the user thinks about the answer.

The order of the checks adds to the cost. `WouldDelete` consults the preference before it looks at `hasFilesToMove`, `isKept` and `AreFoldersLeft`, although these can show that nothing is at stake. `UpdateEndingQuestion` likewise evaluates `WouldDelete` before `isSameFolder`, although a Stop meant for an earlier folder is obsolete whatever the preferences say. In both places the expensive answer is fetched first and then sometimes not needed.

Reordering alone is not enough. In the usual case the question stands, the folder in hand still has files to move, and the preference is on. All the cheap checks then pass, and the preference has to be consulted anyway. The synchronize itself must therefore become less frequent while a question stands, and the reordering is a smaller gain on top of that.

I separate the two halves of `IsWanted`. It keeps only the read, and a new `LookAtPreferences` does the synchronize. Its parameter says how fresh the look must be: `kAfresh` always synchronizes, while `kNowAndThen` does so only if the last look is at least 250 milliseconds old. `HasToAskBefore` passes the first, because there the result decides whether a command goes through without a question. `UpdateEndingQuestion` passes the second, because there a slightly old result merely leaves the box on the screen a moment longer.

The obvious alternative is to store the value of `DeleteEmptiedFolders` in `Question` and never read it again while the question stands. I reject this, because the question would then outlive a change of the preference. Caching the value for 250 milliseconds would be better, but it would also delay changes made in this process, which `CFPreferencesSetAppValue` promises to show at once. If I limit only the synchronize and still read the value on every update, a change made in this process takes effect at the next update, as it does now. Only what another process writes can be noticed later.

For an example, take a Stop with `hasFilesToMove` true, `isKept` false and the preference on, followed by 40 calls of `UpdateEndingQuestion` within the next 200 milliseconds. At present the command synchronizes twice, once in `WouldDelete` and once in `Explanation` for `DeleteToTrash`, and the updates add 40 more, which makes 42. With the change the command synchronizes once and the 40 updates not at all, since the look is less than 250 milliseconds old. The first update after that limit synchronizes again. In both versions the box stays on the screen throughout.

For a second example, suppose a Stop was asked about while the folder number was 3, and the folder in hand is now number 4. At present `WouldDelete` runs first and may synchronize, and only then does `isSameFolder`, being false, cause the question to be taken away. With the folder compared first, the same outcome is reached without touching the preferences. For Quit the folder number still plays no part, so that question goes on to `WouldDelete` as before.

`Explanation` no longer synchronizes for itself. That is sound because `HasToAskBefore` has just called `WouldDelete` with `kAfresh`, and the text is built only after it has returned true. The text then rests on the same look as the decision to ask. The function now depends on that order, so I state it in a comment above it, since a later caller could otherwise show an outdated text.

A few details of the timing need care. I use `TimerClock`, which is a steady clock, so a change of the system's time cannot prolong the interval. The time is taken after `CFPreferencesAppSynchronize` returns; otherwise a slow file system could use up the whole interval during the call, and every update would synchronize again. The initial value of `lastLook` does no harm either, because a question can only come to stand after a `kAfresh` look.

One side effect deserves attention. The synchronize also writes what was set in this process, and that now happens less often from here: not at all for a command that has nothing at stake, and at intervals while a question stands. A failed write is likewise retried at those intervals rather than on every update. Whoever sets preferences probably synchronizes them as well, but it is worth checking that nothing relies on this question to get them written.

A test should pin down that the question disappears at the next update after `DeleteEmptiedFolders` is set to false in the same process, with no waiting. It should also check that a Stop question goes when the folder number changes, and that a new command sees a value just written to the file, even right after an earlier look. For a change written by another process while the question stands, the test has to let more than 250 milliseconds pass before it expects an update to take the box away.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <chrono>
 
 #include "platform/common/event_queue.h"
 #include "platform/common/timers.h"
@@ -25,8 +26,27 @@
 
 std::uint64_t foldersBeforeThisRun = 0;
 
+/// How fresh a look at the preferences' files has to be.
+enum class Look {
+  kAfresh,      ///< for a command: what it leads to rests on the latest values
+  kNowAndThen,  ///< for a question that stands, which is gone over whenever the run gets further
+};
+
+/// For how long a look is good enough for kNowAndThen. Only what other processes write is noticed
+/// that much later; what this one sets is seen at once.
+constexpr std::chrono::milliseconds kLookHolds{250};
+TimerClock::time_point lastLook;
+
+/// Synchronizes the preferences with their files, unless the last look is good enough.
+void LookAtPreferences(Look look) {
+  if (look == Look::kNowAndThen && TimerClock::now() - lastLook < kLookHolds) return;
+  (void)CFPreferencesAppSynchronize();
+  // Taken afterwards: a slow look must not use up the time for which it holds.
+  lastLook = TimerClock::now();
+}
+
+/// The value as of the last look; looking is up to the caller.
 bool IsWanted(const char *key) {
-  (void)CFPreferencesAppSynchronize();
   const auto value = ValueBeforeEnding(key);
   const bool *isWanted = value ? std::get_if<bool>(&*value) : nullptr;
   return isWanted != nullptr && *isWanted;
@@ -39,12 +59,20 @@
   return taken < static_cast<std::uint64_t>(FoldersOfEventInHand());
 }
 
-/// Whether the command, given now, would have files deleted that could still be moved.
-bool WouldDelete(OSType command) {
+/// Whether the command, given now, would leave files at the mercy of the preferences that could
+/// still be moved. Does not look at the preferences themselves.
+bool WouldLeaveFiles(OSType command) {
   if (IsEnding() || IsPlanning() || !IsTimerFiring()) return false;
-  if (!IsWanted("DeleteEmptiedFolders")) return false;
   if (TheFolderInHand().hasFilesToMove && !TheFolderInHand().isKept) return true;
   return command == kHICommandQuit && AreFoldersLeft();
+}
+
+/// Whether the command, given now, would have files deleted that could still be moved.
+bool WouldDelete(OSType command, Look look) {
+  // The preferences come last: they alone may have to be fetched from files.
+  if (!WouldLeaveFiles(command)) return false;
+  LookAtPreferences(look);
+  return IsWanted("DeleteEmptiedFolders");
 }
 
 void TakeAway() {
@@ -76,6 +104,8 @@
                                    : QObject::tr("Stop, and keep what is left?");
 }
 
+/// To be called right after WouldDelete has looked afresh: the text then rests on the same values
+/// as the decision to ask.
 QString Explanation(OSType command) {
   const QString rule =
       IsWanted("DeleteToTrash")
@@ -123,7 +153,7 @@
 bool HasToAskBefore(EventTargetRef target, OSType commandID) {
   if (commandID != kHICommandQuit && commandID != kHICommandCancel && commandID != kCommandStopAll)
     return false;
-  if (!WouldDelete(commandID)) {
+  if (!WouldDelete(commandID, Look::kAfresh)) {
     if (commandID == kHICommandQuit) TakeAway();
     return false;
   }
@@ -147,8 +177,11 @@
 
 void UpdateEndingQuestion() {
   if (question.command == 0) return;
-  const bool isSameFolder = question.folder == TheFolderInHand().number;
-  if (WouldDelete(question.command) && (question.command == kHICommandQuit || isSameFolder)) return;
+  // This is called again and again while the run goes on beside the question. So the folder is
+  // compared first, and the preferences' files are looked at only now and then.
+  const bool isStillMeant = question.command == kHICommandQuit ||
+                            question.folder == TheFolderInHand().number;
+  if (isStillMeant && WouldDelete(question.command, Look::kNowAndThen)) return;
   const Question asked = question;
   TakeAway();
   // Whoever wanted to quit still does; a Stop has nothing to stop any more.
